SyntheticSite accepts any room size and any boxes, but scannerPoses always places its stations on the same fixed loop. In a small room the stations land outside the walls, under a low ceiling they sit above it, and a box in the middle can enclose them. Their scans then make no sense, and nothing says so.

Stations should stand inside the room and outside every box, at least 0.2 m from each, lower than 1.5 m where the ceiling requires it. If no such place is found, scannerPoses should throw. Sites from room() must keep their present poses.

scannerPoses is a member of the site, yet the translation it computes uses nothing of that site. The position is 1.6 times the cosine and 1.0 times the sine of the station's angle, plus a jitter of at most 0.15, at a height of 1.5 plus or minus 0.05. Neither mLow, mHigh nor mBoxes enters the formula. The comment above it admits as much, since it only promises that stations stay clear of the boxes that room() places.

That matters because the constructor is public and takes any size and any boxes. The comment on cast says that the origin is expected inside the room, so a station beyond a wall breaks the one condition that the ray casting states. A station inside a box is just as bad, because a solid box around the scanner should block its view, and the casting probably ignores such a box. Either way a test gets an image and a cloud that look like data but describe no possible scan.

Take a room of 3 by 3 by 3 m, so mHigh.x() is 1.5, and a first station whose jitter happens to be zero. Its angle is 0, so the present formula puts it at (1.6, 0, 1.5), which is 0.1 m behind the wall. With the new lines the x radius becomes the smaller of 1.6 and 1.5 - 0.2 - 0.15, which is 1.15. The station then stands at (1.15, 0, 1.5), and even the largest jitter leaves it 0.2 m from the wall.

I shrink the loop rather than only pushing stray stations back to the nearest wall. With pushing alone, several stations of a small room could end up in the same corner, and a set of coinciding scanners is useless for alignment tests. Shrinking each radius separately keeps the loop a loop, and a long narrow room only loses width in its narrow direction. The radius is held at zero or more, so a very narrow room gets only the jitter along that axis, and the later check deals with whatever still sticks out.

Boxes need a different treatment, because no radius avoids an arbitrary box. For these I take the nearest free place at the same height. Inside a room with axis-aligned boxes, the nearest free point either keeps its x or y, or moves that coordinate to a wall or to a box side, each taken with the clearance. It is therefore enough to try those few values per axis in all combinations. This gives the exact answer with no step size to choose, whereas a grid search could step over a narrow gap. The cost is negligible for a handful of boxes.

As a second example, take a wide, tall room with one pillar from (1, -0.5, 0) to (2, 0.5, 3) and the same jitter-free first station. Today it stands at (1.6, 0, 1.5), in the middle of the pillar. With the new lines the candidates at the same y are x = 0.8 and x = 2.2, which are 0.8 and 0.6 away, while keeping x and moving y to 0.7 or -0.7 costs 0.7. The station goes to (2.2, 0, 1.5), just beyond the far side with 0.2 m to spare.

The free test works in all three axes, so a low box under the loop does not move a station that stands well above it. The comparisons against a box are strict, and those against the walls reject only values beyond the limit. A candidate computed as a box side minus or plus kClearance therefore counts as free when the same expression is evaluated again in the test. Without that, every candidate would lie on the edge of being refused by its own box.

A low ceiling is handled before the search by lowering the height to mHigh.z() - kClearance where necessary. This departs from the usual 1.5 m, but a scanner above the ceiling is worse. If the room is so low that this height comes within 0.2 m of the floor, or if the boxes fill everything, no candidate is free. I throw std::runtime_error in that case instead of returning the blocked position, because silently returning it is exactly the problem being fixed. A count of zero never enters the loop, so it still returns an empty vector.

The poses for room() have to stay as they are, since the tests and benchmarks take their stations from it with fixed seeds. With the jitter, a station reaches at most 1.75 in x and 1.15 in y. The closest of the five boxes starts at x = 2.2, so it is 0.45 away, more than the clearance. Those boxes span from -5.0 to 4.6 in x and from -3.4 to 3.4 in y, so a centred room that encloses them is far too large for the loop to shrink, and with boxes up to 2.4 high the ceiling does not interfere either.

Keeping those poses also depends on the random draws. The three jitter draws are arguments of a single constructor call, and C++ does not fix the order in which they are evaluated. I keep them in one call with the same arguments in the same positions, so a given compiler should keep its present order. Writing the factor as 2.0 * kJitter changes nothing numerically, because doubling 0.15 gives the same double as 0.3. The search itself draws nothing, so a shifted station does not disturb the yaw, the tilt or the stations after it.

One thing remains to be checked: a test that builds its own site with a box on the loop would now get shifted stations. That is the wanted outcome, but any expectation that depends on the exact old pose there would have to be looked at. Two stations blocked by the same box can also move closer together, which I accept, since each still has a free view.

A test should pin down four cases. The poses of room() for a fixed seed must lie on the loop as before, within the jitter. In a 3 by 3 by 3 m room, every station must be at least 0.2 m from the walls, up to rounding. With the pillar above, no station may lie inside the box widened by the clearance. Finally, a room whose floor is filled by one tall box must make scannerPoses throw.

@@ -7,13 +7,23 @@
  */
 #include "tests/engine/support/syntheticsite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace TolvTest {
 
 namespace {
+
+// The loop that the stations stand on, as radii along x and y, and the most that the jitter moves
+// a station along either axis. All in metres.
+constexpr double kLoopX = 1.6;
+constexpr double kLoopY = 1.0;
+constexpr double kJitter = 0.15;
+// The least distance of a station from the walls, the floor, the ceiling and the boxes.
+constexpr double kClearance = 0.2;
 
 // The casts to unsigned make negative cells and overflowing products wrap in a defined way. A
 // lattice corner must hash alike from each cell that shares it, or the noise would jump at cell
@@ -48,6 +58,54 @@
     return (v00 * (1 - a) + v10 * a) * (1 - b) + (v01 * (1 - a) + v11 * a) * b;
 }
 
+// Whether a scanner at p stands inside the room and outside every box, with kClearance to spare.
+bool isFree(const Eigen::Vector3d& p, const Eigen::Vector3d& low, const Eigen::Vector3d& high,
+            const std::vector<SiteBox>& boxes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < low[axis] + kClearance || p[axis] > high[axis] - kClearance) return false;
+    }
+    for (const SiteBox& box : boxes) {
+        bool inside = true;
+        // Strict, so that a place exactly kClearance from a side counts as free.
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && p[axis] > box.low[axis] - kClearance &&
+                     p[axis] < box.high[axis] + kClearance;
+        if (inside) return false;
+    }
+    return true;
+}
+
+// The free place nearest to p at the same height; p itself when it is free.
+Eigen::Vector3d nearestFree(const Eigen::Vector3d& p, const Eigen::Vector3d& low,
+                            const Eigen::Vector3d& high, const std::vector<SiteBox>& boxes) {
+    if (isFree(p, low, high, boxes)) return p;
+    // In the nearest place, x and y each either stay or move to a wall or a box side, so these
+    // values are all that need trying.
+    std::vector<double> tries[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        tries[axis] = {p[axis], low[axis] + kClearance, high[axis] - kClearance};
+        for (const SiteBox& box : boxes) {
+            tries[axis].push_back(box.low[axis] - kClearance);
+            tries[axis].push_back(box.high[axis] + kClearance);
+        }
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    Eigen::Vector3d best = p;
+    for (const double x : tries[0]) {
+        for (const double y : tries[1]) {
+            const Eigen::Vector3d candidate(x, y, p.z());
+            const double distance = (candidate - p).norm();
+            if (distance < nearest && isFree(candidate, low, high, boxes)) {
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    if (!std::isfinite(nearest))
+        throw std::runtime_error("SyntheticSite: no free place for a scanner");
+    return best;
+}
+
 }  // namespace
 
 SyntheticSite::SyntheticSite(const Eigen::Vector3d& roomSize, std::vector<SiteBox> boxes,
@@ -58,6 +116,7 @@
       mSeed(textureSeed) {}
 
 SyntheticSite SyntheticSite::room(uint32_t textureSeed) {
+    // The boxes leave the loop of scannerPoses free, so no station here is ever shifted.
     std::vector<SiteBox> boxes = {
         {{-4.5, -3.0, 0.0}, {-3.3, -1.6, 1.2}}, {{2.2, 1.5, 0.0}, {3.4, 3.2, 2.0}},
         {{-1.0, 2.4, 0.0}, {0.4, 3.4, 0.8}},    {{3.5, -3.4, 0.0}, {4.6, -2.2, 1.6}},
@@ -79,7 +138,8 @@
     return float(25.0 + 210.0 * g);
 }
 
-// The origin is expected inside the room. The distance counts in lengths of d, so it is metric
+// The origin is expected inside the room and outside the boxes, which is where scannerPoses puts
+// its stations. The distance counts in lengths of d, so it is metric
 // only for a unit direction. On false, s and t are left unset.
 bool SyntheticSite::cast(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double& distance,
                          int& surface, double& s, double& t) const {
@@ -187,15 +247,20 @@
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Eigen::Isometry3d> poses;
-    // Stations along a loop through the room's free middle, each near the previous one.
+    // Stations along a loop through the room's middle, each near the previous one. In a small room
+    // the loop shrinks until it clears the walls with the jitter included.
+    const double loopX = std::max(0.0, std::min(kLoopX, mHigh.x() - kClearance - kJitter));
+    const double loopY = std::max(0.0, std::min(kLoopY, mHigh.y() - kClearance - kJitter));
     for (int i = 0; i < count; ++i) {
         const double a = 2.0 * M_PI * double(i) / double(std::max(count, 1));
         Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-        // The jitter is at most 0.15 in x and y and 0.05 in z, which keeps stations clear of the
-        // boxes that room() places.
-        pose.translation() = Eigen::Vector3d(1.6 * std::cos(a) + 0.3 * (unit(generator) - 0.5),
-                                             1.0 * std::sin(a) + 0.3 * (unit(generator) - 0.5),
-                                             1.5 + 0.1 * (unit(generator) - 0.5));
+        // The jitter is at most kJitter in x and y and 0.05 in z.
+        Eigen::Vector3d place(loopX * std::cos(a) + 2.0 * kJitter * (unit(generator) - 0.5),
+                              loopY * std::sin(a) + 2.0 * kJitter * (unit(generator) - 0.5),
+                              1.5 + 0.1 * (unit(generator) - 0.5));
+        // A low ceiling brings the station down; a box in the way moves it aside.
+        place.z() = std::min(place.z(), mHigh.z() - kClearance);
+        pose.translation() = nearestFree(place, mLow, mHigh, mBoxes);
         const double yaw = 2.0 * M_PI * unit(generator);
         const double tilt = 0.03 * (unit(generator) - 0.5);
         // The tilt, at most 0.015 rad either way, applies first about the scanner's own x axis,
